The constructor and `Flush` of `Output` are harder to follow than their work requires. The constructor tests again and again whether the target exists. `Flush` mixes the loop for partial and interrupted writes with the choice of exception, and it clears the buffer in two places. The "name: reason" form of a refusal is also spelled out separately in three places. Please simplify this code so that each of these rules is stated once and can be checked at a glance. Behaviour must stay as it is: the same targets refused, the same message texts, the same exceptions.

The constructor of `Output` has to sort its target into a few cases: missing, one of the inputs, a directory, something that is not a regular file, or a regular file. At present it calls `stat` into a local struct and keeps the result in a separate `exists` flag. The struct means something only while the flag is true, but nothing ties the two together.

The consequence is that `exists` is tested four times. It is tested once for the failure case, once inside the loop over `pInputs`, once before `S_ISDIR` and once before `S_ISREG`. Each of the last three tests protects a read of `target`. If someone adds another check and forgets the flag, it silently looks at a zeroed struct. The compiler cannot help, because the code is valid either way.

`Flush` has a different problem. Its branch for a direct descriptor holds a loop that does two jobs. It deals with how `write` behaves, namely partial writes, `EINTR` and a result of zero. It also decides what each failure means for the program, either `OutputClosed` or a `Refusal` through `Fail`. The file branch above it ends with its own `mBuffer.clear()` and an early return, so the rule that a successful flush empties the buffer is written twice.

The third repetition is small but belongs to the same cleanup. `FailFile`, `Fail` and the check against the inputs each build a `Refusal` whose text is a name, a colon and a reason. The input check uses `pPath` for the name and the other two use `mName`. Since `mName` has just been set to `pPath` at that point, these are the same string, and one spelling is enough.

For the constructor, I want the status and its presence to be one value. A helper `StatusOf` returns a `std::optional<struct stat>`, which is empty when `stat` fails. The checks that need an existing target then sit inside a single `if (target)`, and their own conditions shrink to the question they really ask. I prefer this to just nesting the present code under `if (exists)`, because the loop needs the same pairing for each input, and the optional serves both uses.

The helper leaves the reason for a failure in `errno`, and the constructor reads it immediately afterwards, with no other call in between. Returning an error code next to the status would be an alternative, but the constructor is the one place that needs the reason, since an input whose `stat` fails is simply not a match. A comment on the helper states that `errno` has the reason, so that the dependency is not hidden.

The order of the checks has to stay. A failure other than `ENOENT` comes first, then the comparison with the inputs, then the directory, then the target that is not regular. An input that is itself a directory or a device, given as the target as well, therefore still gets the message about the clip that is read. The inputs are also still not examined when the target is missing: today the `&&` stops before the second `stat`, and in the new code the whole loop is skipped.

Take a target `walk.bvh` that exists and an input given as `./walk.bvh`. Today `exists` is true, the device and inode are equal, and the constructor throws `walk.bvh: is the clip that is read; choose another output file`. With the new lines `target` and `input` both hold a status, `IsSameFile` compares the same fields, and `Refuse` joins `walk.bvh` and the reason to exactly that text. For a missing target `new.bvh`, `stat` sets `ENOENT`. Today the loop still runs without effect and two more tests fail; afterwards the code goes straight on to the `TemporarySection`.

For `Flush`, I move the loop into a free function `WriteAll`, which takes a descriptor and the bytes and returns 0 or the error that stopped it. It knows nothing about exceptions. `Flush` then reads as three outcomes, each visible in its condition: the atomic file, a reader that has left, and any other error. One `mBuffer.clear()` after them covers both kinds of output.

Letting `WriteAll` throw by itself would be shorter still in `Flush`, but it would need the name for the message and would tie the loop to this class again. A private member function is not attractive either, because it needs a declaration in the header for something that uses no state except the descriptor. The unnamed namespace, where `IsSameFile` already is, suits all three helpers.

The mapping of errors needs care. Suppose ten bytes are buffered and `write` returns 4, then fails with `EINTR`, then returns 6. Both versions drop four bytes, try again and finish with nothing left, and the buffer is cleared. If the second call fails with `EPIPE` instead, the present loop throws `OutputClosed`; the new one returns `EPIPE` and `Flush` throws `OutputClosed`. A result of zero bytes becomes `EIO` in both, without looking at `errno`, which may hold an old value after a call that did not fail.

In all the failing cases the exception leaves `Flush` before the buffer is cleared, as it does now. That `EPIPE` remains a separate outcome matters beyond this function: a report command whose reader has left is meant to end with status 0 rather than with a refusal. So I keep the comment about `SIGPIPE` beside the throw and move the one about partial writes and zero bytes to the loop it explains.

`Refuse` is marked `[[noreturn]]`, because `Fail` and `FailFile` now end in a call to it instead of a `throw`. Without the attribute a compiler could warn that a function that promises not to return may do so. The reason passed by `Fail` still begins with `cannot write: ` and the text from `std::strerror`, so a directory as target keeps its message. The name is passed as an argument and never as part of the format string, so braces in a path remain harmless. The one new header is `<optional>`, since this code now names that type directly.

Tests should pin down the results rather than the helpers. Useful cases are an input given as target under its own name and through a link, a directory as target, a missing target with several inputs, and a device such as `/dev/null`, each with its exact message where there is one. For the direct descriptor, a pipe with a small capacity, a slow reader and a signal that is handled in the middle of a write exercises partial writes, and a pipe whose reader has closed should give `OutputClosed`. All of these should pass both before and after the change, because none of them is meant to behave differently.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,40 @@
 bool IsSameFile(const struct stat& pLeft, const struct stat& pRight)
 {
     return pLeft.st_dev == pRight.st_dev && pLeft.st_ino == pRight.st_ino;
+}
+
+// The status of a file, with links followed. Empty if stat fails; errno then has the reason.
+std::optional<struct stat> StatusOf(const std::string& pPath)
+{
+    struct stat status = {};
+    if (stat(pPath.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Writes all bytes to a descriptor. Returns 0, or the error that stopped it.
+int WriteAll(int pDescriptor, std::string_view pBytes)
+{
+    while (!pBytes.empty()) {
+        // The loop handles partial writes and retries after EINTR. A write of zero bytes counts as
+        // EIO.
+        const ssize_t written = write(pDescriptor, pBytes.data(), pBytes.size());
+        if (written > 0) {
+            pBytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The form of every refusal of an output: its name and the reason.
+[[noreturn]] void Refuse(std::string_view pName, std::string_view pReason)
+{
+    throw Refusal(fmt::format("{}: {}", pName, pReason));
 }
 }  // namespace
 
@@ -43,32 +78,31 @@
     }
     mName = pPath;
 
-    struct stat target = {};
-    const bool exists = stat(pPath.c_str(), &target) == 0;
+    const std::optional<struct stat> target = StatusOf(pPath);
     // A stat failure other than a missing file is reported as a failure to write.
-    if (!exists && errno != ENOENT) {
+    if (!target && errno != ENOENT) {
         Fail(errno);
     }
-    for (const std::string& each : pInputs) {
-        struct stat input = {};
-        // Equal device and inode catch the input under another name or through a link. The check
-        // applies only when the target already exists.
-        if (exists && stat(each.c_str(), &input) == 0 && IsSameFile(target, input)) {
-            throw Refusal(
-                fmt::format("{}: is the clip that is read; choose another output file", pPath));
-        }
-    }
-    if (exists && S_ISDIR(target.st_mode)) {
-        Fail(EISDIR);
-    }
-    // Devices, pipes and other files that are not regular are opened without creating and are
-    // written in place.
-    if (exists && !S_ISREG(target.st_mode)) {
-        mDescriptor = open(pPath.c_str(), O_WRONLY | O_CLOEXEC);
-        if (mDescriptor < 0) {
-            Fail(errno);
-        }
-        return;
+    if (target) {
+        for (const std::string& each : pInputs) {
+            // Equal device and inode catch the input under another name or through a link.
+            const std::optional<struct stat> input = StatusOf(each);
+            if (input && IsSameFile(*target, *input)) {
+                Refuse(mName, "is the clip that is read; choose another output file");
+            }
+        }
+        if (S_ISDIR(target->st_mode)) {
+            Fail(EISDIR);
+        }
+        // Devices, pipes and other files that are not regular are opened without creating and are
+        // written in place.
+        if (!S_ISREG(target->st_mode)) {
+            mDescriptor = open(pPath.c_str(), O_WRONLY | O_CLOEXEC);
+            if (mDescriptor < 0) {
+                Fail(errno);
+            }
+            return;
+        }
     }
     // As in Commit, the section covers creating the temporary file and registering it with
     // GuardTemporary.
@@ -101,12 +135,12 @@
 
 void Output::FailFile() const
 {
-    throw Refusal(fmt::format("{}: {}", mName, mFile->GetReason()));
+    Refuse(mName, mFile->GetReason());
 }
 
 void Output::Fail(int pError) const
 {
-    throw Refusal(fmt::format("{}: cannot write: {}", mName, std::strerror(pError)));
+    Refuse(mName, fmt::format("cannot write: {}", std::strerror(pError)));
 }
 
 void Output::Flush()
@@ -115,24 +149,11 @@
         if (!mFile->Write(mBuffer.data(), mBuffer.size())) {
             FailFile();
         }
-        mBuffer.clear();
-        return;
-    }
-    std::string_view rest = mBuffer;
-    while (!rest.empty()) {
-        // The loop handles partial writes and retries after EINTR. With SIGPIPE ignored, a reader
-        // that has left shows as EPIPE and becomes OutputClosed. A write of zero bytes counts as
-        // EIO.
-        const ssize_t written = write(mDescriptor, rest.data(), rest.size());
-        if (written > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written == 0) {
-            Fail(EIO);
-        } else if (errno == EPIPE) {
-            throw OutputClosed();
-        } else if (errno != EINTR) {
-            Fail(errno);
-        }
+    } else if (const int error = WriteAll(mDescriptor, mBuffer); error == EPIPE) {
+        // With SIGPIPE ignored, a reader that has left shows as EPIPE.
+        throw OutputClosed();
+    } else if (error != 0) {
+        Fail(error);
     }
     mBuffer.clear();
 }
